When an element's positions lie on both sides of longitude 0 and spread over 180 degrees or more, its printed bounds always cross the antimeridian, even if that box is much wider than needed. Longitudes -100, -10, 10 and 100 get a box 340 degrees wide, although one of 200 degrees holds them, and the printed centre lands on the wrong side of the globe. Such elements should get the narrowest box that holds their known positions, for ways and relations alike. Where no box is narrower than today's, the result must stay as it is.

The bounds and the centre that the printers ask for both come from `stored_bounds`. Its first pass gives the plain box from the smallest to the largest longitude. If that box spans less than 180 degrees, it is returned as it is. Otherwise a second pass takes the smallest non-negative longitude as west and the largest negative longitude as east, and the result is a box across the antimeridian.

That second pass is right for an element near the antimeridian, but it never compares the new box with the one it replaces. A span of 180 degrees or more only says that the plain box is wide. It does not say that the crossing box is narrower, and if there are positions close to longitude 0 on both sides, the crossing box covers nearly the whole globe.

Take longitudes -100, -10, 10 and 100. The plain span is 200, so the present code goes on to the second pass and ends with west 10 and east -10. That box runs from 10 up to 180 and from -180 to -10, which is 340 degrees. The plain box from -100 to 100 holds the same positions in 200 degrees. The middle of the first box is at longitude 180, the middle of the second at 0, so the centre is wrong by half the globe.

Comparing just these two boxes and keeping the narrower one would be the smallest remedy, and it repairs that example. It is not enough in general, though. With longitudes -150, -60, 10 and 160 the plain box is 310 degrees wide, and the present code returns west 10 and east -60, which is 290 degrees. The box from 160 across the antimeridian to 10 is only 210 degrees wide, and neither of the two candidates is that box.

The general way to see it is through gaps. On a circle of longitudes, the narrowest range that holds all of them is the one that leaves out the widest empty gap between two neighbours. So I sort the known longitudes, look at each gap between neighbours, and also at the gap from the last one across the antimeridian to the first. Leaving out that last gap gives the plain box, and leaving out any other gives a crossing box.

For -150, -60, 10 and 160 the gaps inside the list are 90, 70 and 150, and the outer gap is 360 minus 310, so 50. The widest is the one between 10 and 160, so west becomes 160 and east becomes 10. For -100, -10, 10 and 100 the inner gaps are 90, 20 and 90 and the outer one is 160, so the plain box from -100 to 100 comes back.

Ties need care, because an element whose box is already as narrow as possible should print what it prints today. The present crossing box is exactly the one that leaves out the gap around longitude 0. I therefore start from that gap and let another one win only if it is strictly wider. Longitudes -120, 0 and 120 have three gaps of 120 degrees each, and they keep west 0 and east -120. Longitudes -90 and 90 have two gaps of 180 degrees, and they keep west 90 and east -90.

The early return for spans below 180 degrees stays, and it fits the gap view. If the plain box is narrower than 180 degrees, the gap outside it is wider than 180 degrees, so no gap inside it can be wider. This also keeps the cost down: most elements are small, and they never reach the sort. Only wide elements pay for a vector with one double per known position and for sorting it, in place of the second linear pass.

The present code has one more branch: if either side of longitude 0 is empty, the box goes round the whole Earth. At a span of 180 degrees or more, valid longitudes can only get there when they reach from 0 to 180 with no negative one among them. I keep that result. The comment on `stored_bounds` states it as a rule of its own, and a change there would alter output for a case that has nothing to do with the choice between two sides. In the new code the same test is whether the first non-negative longitude in the sorted list is missing or is the very first entry.

I put the pieces beside the helpers that already exist in the anonymous namespace. `sorted_longitudes` collects from every list and skips missing positions with `is_missing_position`, as the present loops do, so a missing position never becomes a false edge. `narrowest_range` works on plain doubles and knows nothing of stored coordinates. `Lon_Range` carries the two edges back, so that west and east have names, which matters when west may be the larger one. The only new include is `<iterator>`, for `std::next` and `std::prev`.

Ways and relations both profit without further work, because `stored_bounds` takes a list of lists and the longitudes of all members go into one sorted vector. The gaps are thus those of the relation as a whole. A gap within one member counts only if no other member has a position in it.

No signature changes, and neither does any mode bit. The print context and the difference output pass their mode to the same member functions as before, and what they get differs only in west and east, and therefore in the centre longitude, for the wide elements described above. South and north still come from the first pass. As far as the headers tell, bounds computed from decoded geometries already cross the antimeridian only when that gives the narrower box, so the two ways to bounds come closer together.

A test should pin both kinds of change, each with bounds and with centre: -100, -10, 10, 100 gives west -100 and east 100, and -150, -60, 10, 160 gives west 160 and east 10. It is worth having one of them as a relation with the positions spread over several members, and one with a missing position in between, to show that the missing one adds no longitude.

The cases that must not move deserve checks just as much. These are 170 and -170 with west 170 and east -170, the ties at -90 and 90 and at -120, 0 and 120, and the round-the-Earth box for 0 and 180. The list of known longitudes cannot be empty in `narrowest_range`, because `stored_bounds` has already returned `std::nullopt` when no position was seen, so that function needs no case for it.

@@ -3,11 +3,13 @@
  * keep missing ones as placeholders. Geometry_From_Quad_Coords picks full geometry, bounds or
  * centre by the print mode bits. Each member method clears the geometry it made last, builds the
  * new one and hands it to keep(), which owns it until the next call. Bounds and centres come from
- * stored_bounds(), which ignores missing positions.
+ * stored_bounds(), which ignores missing positions and looks for the narrowest box when the others
+ * spread over 180 degrees or more.
  */
 #include "elements/geometry_from_quad_coords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "elements/geometry_classes.h"
@@ -22,8 +24,27 @@
 // its latitude of 100 lies outside -90..90.
 const Point_Double kPlaceholder{100.0, 200.0};
 
+// The west and east edge of a box. A west above east means that the range crosses the
+// antimeridian: it covers west..180 and -180..east.
+struct Lon_Range {
+  double west;
+  double east;
+};
+
 bool has_missing(const std::vector<Quad_Coord>& positions) {
   return std::any_of(positions.begin(), positions.end(), is_missing_position);
+}
+
+// The longitudes of all positions that are not missing, in ascending order.
+std::vector<double> sorted_longitudes(const std::vector<std::vector<Quad_Coord>>& lists) {
+  std::vector<double> lons;
+  for (const auto& list : lists)
+    for (const Quad_Coord& coord : list) {
+      if (is_missing_position(coord)) continue;
+      lons.push_back(decode_position(coord).lon);
+    }
+  std::sort(lons.begin(), lons.end());
+  return lons;
 }
 
 std::vector<Point_Double> decode_all(const std::vector<Quad_Coord>& positions) {
@@ -33,10 +54,36 @@
   return points;
 }
 
+// The narrowest range that holds all the given longitudes, which must be sorted and span 180
+// degrees or more. It leaves out the widest gap between two neighbours on the circle. When the
+// negative or the non-negative side is empty, the range goes round the whole Earth.
+Lon_Range narrowest_range(const std::vector<double>& lons) {
+  const auto non_negative = std::lower_bound(lons.begin(), lons.end(), 0.0);
+  if (non_negative == lons.begin() || non_negative == lons.end()) return Lon_Range{-180.0, 180.0};
+
+  // Start with the gap around longitude 0. Another gap must be strictly wider to replace it, so
+  // that among equally narrow ranges the one from the westmost non-negative to the eastmost
+  // negative longitude is taken.
+  Lon_Range range{*non_negative, *std::prev(non_negative)};
+  double widest_gap = range.west - range.east;
+  for (auto it = std::next(lons.begin()); it != lons.end(); ++it) {
+    const double previous = *std::prev(it);
+    if (*it - previous > widest_gap) {
+      widest_gap = *it - previous;
+      range = Lon_Range{*it, previous};
+    }
+  }
+
+  // The gap across the antimeridian; leaving it out gives the range that does not cross.
+  const double outer_gap = 360.0 - (lons.back() - lons.front());
+  if (outer_gap > widest_gap) range = Lon_Range{lons.front(), lons.back()};
+  return range;
+}
+
 // Bounds of the positions that are not missing; none when there are none.
-// A span of 180 degrees or more is taken to cross the antimeridian: the
-// box then runs from the westmost non-negative to the eastmost negative
-// longitude, or round the whole Earth when one of the two sides is empty.
+// For a span of 180 degrees or more, west and east come from
+// narrowest_range(), so the box crosses the antimeridian only when no box
+// that does not cross is narrower.
 std::optional<Bbox_Double> stored_bounds(const std::vector<std::vector<Quad_Coord>>& lists) {
   // Fields are south, west, north, east: the start leaves north below south until a position is
   // seen.
@@ -51,28 +98,15 @@
       box.east = std::max(box.east, point.lon);
     }
   if (box.north < box.south) return std::nullopt;
-  // Example: longitudes 170 and -170 span 340 degrees, so the second pass gives west 170 and east
-  // -170.
+  // Below 180 degrees the gap outside the box is wider than any gap inside it, so no other box can
+  // be narrower.
   if (box.east - box.west < 180.0) return box;
 
-  double west = 200.0;
-  double east = -200.0;
-  for (const auto& list : lists)
-    for (const Quad_Coord& coord : list) {
-      if (is_missing_position(coord)) continue;
-      const double lon = decode_position(coord).lon;
-      if (lon >= 0.0)
-        west = std::min(west, lon);
-      else
-        east = std::max(east, lon);
-    }
-  if (west > 180.0 || east < -180.0) {
-    box.west = -180.0;
-    box.east = 180.0;
-  } else {
-    box.west = west;
-    box.east = east;
-  }
+  // Examples: longitudes 170 and -170 give west 170 and east -170; longitudes -100, -10, 10 and 100
+  // give west -100 and east 100.
+  const Lon_Range range = narrowest_range(sorted_longitudes(lists));
+  box.west = range.west;
+  box.east = range.east;
   return box;
 }
 
